The map operation of `LASoperationMapAttributeIntoRGB` gives wrong colours when the map file does not list its values in ascending order. With a descending file, a point's attribute takes the colour of the first or the last line, even when another line matches it exactly. The file format does not ask for an order, and nothing warns the user. Each point should get the colour of the nearest value whatever the order of the lines, and ascending files should colour points as they do today. A line whose value is NaN should be skipped, because it cannot be near anything.

The constructor appends every accepted line to `values` and `colors` in the order in which the file lists them. `transform` then treats the two ends of the table specially: an attribute at or below the first file value takes the first entry, and an attribute at or above the last value takes the last entry. Only what falls between those two tests reaches the search for the nearest value.

Those end tests are correct only if the first value is the smallest and the last value is the largest. Nothing in the constructor establishes that. It checks for four numbers and for colours below 256, and it never looks at how one value relates to the one before it. An unordered file is therefore loaded silently and then misread.

A descending file shows the failure best. Take the lines "20 255 0 0", "10 0 255 0" and "0 0 0 255", and an attribute of 9. At present 9 is at or below the first value, 20, so the point becomes red, although 10 is only 1 away. An attribute of 25 fails the first test but is at or above the last value, 0, so it becomes blue, the colour of the value farthest from it. The green entry can never be chosen, because every number is either at most 20 or at least 0.

I want to order the table once, in the constructor, by ascending value. The assumption in `transform` then holds for any file, and its code can stay as it is. In the example the table becomes 0, 10, 20. For 9 the distances are 9, 1 and 11, so the point becomes green, and 25 is at or above 20, so it becomes red.

The alternative is to drop the end tests and let the nearest search handle every attribute. That looks smaller, but it changes results for some ascending files. If the last value appears twice with different colours, say 0, 10, 10, an attribute of 15 takes the last entry today, while a search that keeps the first entry on ties would take the middle one. Ordering the table keeps the present choice. Rejecting unordered files would be another option, but the constructor reports no error even for a file that it cannot open, and the intent of such a file is perfectly clear.

Equal values need care for the same reason. I use `std::stable_sort` with a comparison on the value alone, so lines with the same value keep their file order. A file that is already ascending, with or without repeated values, comes out of the sort exactly as it went in, and its points get the same colours as before. On a tie between two different values the search still keeps the first entry, which now means the smaller value.

The colours live in a separate vector, three bytes per entry, so sorting `values` by itself would detach them from their values. I therefore collect the accepted lines in a small local struct that holds a value and its colour, sort those, and fill the two members afterwards. The layout stays the one the header describes, with the colour of entry k at 3·k to 3·k + 2, and no declaration has to change.

NaN is the one value that ordering cannot handle. `sscanf` with `%lf` accepts the text "nan", and a `<` comparison involving NaN is always false, which breaks the strict weak ordering that the sort requires. Such a line already does harm today: with the values nan, 0 and 10 and an attribute of 4, `best` starts as NaN, no distance compares smaller, and the point gets the colour of the NaN line. I skip these lines as invalid, so 4 takes the colour of 0. As a consequence `get_number_of_entries` no longer counts them. Infinite values do have a place in the order, so they stay accepted.

One effect remains for an attribute that is itself NaN. It fails both end tests and stays at entry 0, which is now the entry with the smallest value instead of the first line of the file. For ascending files these are the same entry. The command text does not change, since `write_command` works from the index and the file name. The option table in `lastransform.cpp` constructs the operation with the same two arguments and needs nothing new. The comment on `transform` speaks of file order and the one on the constructor says nothing about order, so they have to be brought in line.

A test should write the same three lines in ascending, descending and mixed order and expect identical colours for attributes below, between, exactly on and above the values. It should also pin a repeated last value in an ascending file, where an attribute above it still gets the last of the repeated lines. A file with a "nan" line should give one entry fewer than its line count and colour points as if that line were absent.

@@ -2,11 +2,12 @@
  * Command-line writers for the colour operations that take parameters, and the file-backed
  * value-to-colour table. Each writer emits the option name first and then the parameters in
  * constructor order. The channel-indexed operations take their suffix from a table indexed by a
- * channel already masked to 0 to 3. The map operation loads its table once in the constructor and
- * picks one entry per point in transform.
+ * channel already masked to 0 to 3. The map operation loads its table once in the constructor,
+ * orders it by value whatever the order of the file, and picks one entry per point in transform.
  */
 #include "filters/lasoperation_color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,16 @@
 // Indexed by channel, which every constructor masks with & 3, so indices stay within 0 to 3.
 const char* const channel_letters[4] = {"R", "G", "B", "NIR"};
 const char* const channel_words[4] = {"red", "green", "blue", "nir"};
+
+// One accepted line of a map file, kept whole so that the colour moves with its value when the
+// table is ordered.
+struct MapEntry {
+  double value;
+  uint8_t rgb[3];
+};
+
+// Compares the value alone, so a stable sort leaves entries of equal value in file order.
+bool value_less(const MapEntry& a, const MapEntry& b) { return a.value < b.value; }
 }  // namespace
 
 void LASoperationSetRGB::write_command(LAScommand& c) const {
@@ -51,24 +62,34 @@
 }
 
 // If the file cannot be opened the table stays empty and transform leaves points alone. Lines
-// without four numbers, or with a colour above 255, are skipped. A line over 255 characters is
-// read in pieces by fgets.
+// without four numbers, with a NaN value, or with a colour above 255, are skipped. A line over 255
+// characters is read in pieces by fgets. The file may list its values in any order; the table is
+// stored by ascending value, because transform relies on its ends being the smallest and largest.
 LASoperationMapAttributeIntoRGB::LASoperationMapAttributeIntoRGB(uint32_t index, const char* file_name)
     : index(index), file_name(file_name) {
   FILE* file = fopen(file_name, "r");
   if (file == nullptr) return;
+  std::vector<MapEntry> entries;
   char line[256];
   while (fgets(line, sizeof(line), file)) {
     double value;
     unsigned r, g, b;
-    if (sscanf(line, "%lf %u %u %u", &value, &r, &g, &b) == 4 && r < 256 && g < 256 && b < 256) {
-      values.push_back(value);
-      colors.push_back(static_cast<uint8_t>(r));
-      colors.push_back(static_cast<uint8_t>(g));
-      colors.push_back(static_cast<uint8_t>(b));
+    if (sscanf(line, "%lf %u %u %u", &value, &r, &g, &b) != 4) continue;
+    // NaN cannot be ordered and is not near any attribute value.
+    if (std::isnan(value)) continue;
+    if (r < 256 && g < 256 && b < 256) {
+      entries.push_back({value, {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}});
     }
   }
   fclose(file);
+
+  std::stable_sort(entries.begin(), entries.end(), value_less);
+  values.reserve(entries.size());
+  colors.reserve(3 * entries.size());
+  for (const MapEntry& entry : entries) {
+    values.push_back(entry.value);
+    colors.insert(colors.end(), entry.rgb, entry.rgb + 3);
+  }
 }
 
 void LASoperationMapAttributeIntoRGB::write_command(LAScommand& c) const {
@@ -77,9 +98,10 @@
   c.add_quoted(file_name.c_str());
 }
 
-// At or below the first file value the first entry is taken, and at or above the last value the
-// last entry. Otherwise the nearest value wins: for values 0, 10, 20 and a = 14 the distances are
-// 14, 4 and 6, so entry 1 is chosen.
+// The constructor has ordered the table, so the first entry holds the smallest value and the last
+// entry the largest. At or below the smallest value the first entry is taken, and at or above the
+// largest value the last entry. Otherwise the nearest value wins: for values 0, 10, 20 and a = 14
+// the distances are 14, 4 and 6, so entry 1 is chosen.
 void LASoperationMapAttributeIntoRGB::transform(LASpoint* point) {
   if (values.empty()) return;
   const double a = point->get_attribute_as_float(static_cast<int32_t>(index));
@@ -89,7 +111,7 @@
   } else if (a >= values.back()) {
     entry = values.size() - 1;
   } else {
-    // The nearest value; the first such entry on ties.
+    // The nearest value; the first such entry on ties, so the smaller of two values equally far away.
     entry = 0;
     double best = std::fabs(a - values[0]);
     for (size_t k = 1; k < values.size(); k++) {
